When the option scanner is fuzzed on its own, a matched long option is checked only for an index that is not too large. A wrong return value, an unstored flag or a missing or unexpected argument slips through. Matches should be held to their table entry.

After each scanner call, the loop looks at the long index only to see that it is not too large: with nine rows, 0 to 7 pass and 8 is reported. Nothing relates that index to what the call returned. The scanner's interface promises more. A match on an entry with a flag stores val through the flag and returns 0, a match on any other entry returns its val, and optarg holds the option's value or null. A scanner that reports one row and returns another row's val breaks this promise, yet the harness accepts it.

Take a row without a flag whose val is 'b' and which has required_argument. If the scanner sets index to that row but returns 'a', the present check passes because the index is small enough; with the new check the run aborts. If it returns 'b' with a null optarg, that also passes today and aborts afterwards. A correct return of 'b' with a value passes in both cases.

I put the rules in a small helper that takes the matched row, because the table already states everything to expect. Listing expected results per option name would repeat the table and go stale when a row changes. The helper zeroes the flag variable once it has verified it; otherwise a value left by an earlier match could hide a later match on the same row that stores nothing.

Error results need an exemption. '?' and ':' can come from a long option with a missing or unwanted value, and the interface does not say whether the index is written then, so I skip the row check for both. With optional_argument, optarg may be null or set, so I demand nothing there. Without a long-option table no long option can match, so an index of 0 or more is itself a fault, and checking that first also keeps table[index] safe. Replaying the existing seeds should confirm that the current scanner keeps these rules.

@@ -112,6 +112,20 @@
     {"-", required_argument, nullptr, '-'},
     {nullptr, 0, nullptr, 0},
 };
+
+// A matched long option must answer as its row of the table says: the result, the stored flag, and
+// a value where the row requires one or none where it takes none.
+void check_long_match(const option& row, int32_t result) {
+  if (result != (row.flag != nullptr ? 0 : row.val)) broken("long option result not its row's");
+  if (row.flag != nullptr) {
+    if (*row.flag != row.val) broken("long option flag not stored");
+    *row.flag = 0;  // the next match has to store it again
+  }
+  if (row.has_arg == required_argument && optarg == nullptr)
+    broken("long option without its required value");
+  if (row.has_arg == no_argument && optarg != nullptr)
+    broken("value with a long option that takes none");
+}
 
 // Whether p points into one of the elements (their terminators included);
 // `elements` is sorted by start.
@@ -162,6 +176,11 @@
     // The zero row counts in std::size: nine rows, so 0 to 7 are acceptable and 8 is already
     // broken. The preset -1 passes when no long option matched.
     if (index >= static_cast<int32_t>(std::size(scanner_table)) - 1) broken("long index too large");
+    if (index >= 0) {
+      if (table == nullptr) broken("long index without a table");
+      // An error result may name the row it concerns, but owes nothing else of it.
+      if (result != '?' && result != ':') check_long_match(table[index], result);
+    }
   }
   if (result != -1) broken("the scan did not end");
   if (optind < 0 || optind > av.argc()) broken("final optind outside the vector");
